When the main window's web process dies too often within a minute, the page is deliberately no longer reloaded and the window stays blank. It then stays blank until the whole program is restarted, because bringing the window up from the tray or with a second start only shows the same empty view. Asking for the main window again, or returning focus to it, should load its page once more and note this in the log. The automatic reload limit must stay as it is, and a page that is running must not be reloaded by this.

When a window's web process dies, on_window_event asks yeniden_yuklensin_mi whether the page may load again. On yes it logs and calls yeniden_yukle. On no it logs that the page is not being reloaded and returns false. The limit itself is sound, because a page that keeps taking its web process down would otherwise reload for ever.

The trouble is what happens after the refusal. The only thing kept is the function-local static map of death times, and nothing records that this window now stands blank. The view has no process left, so the page cannot recover by itself. It cannot cause another web_sureci_bitti event either, and that event is the only place in this handler where yeniden_yukle is called. The refusal is meant to stop a loop, but in effect it is permanent.

The user's natural reaction does not help. The tray's show action, a click on a notification and a second start all end in pencereyi_goster, which sets its three flags and calls one_getir. That function takes the window out of the minimised state, shows it and focuses it, and none of those steps touches the page. The user gets the same empty window each time, and only ending the program and starting it again clears it.

A concrete case is four deaths of the main page at 0, 10, 20 and 30 seconds. kYenidenYuklemeSiniri is 3, so the first three deaths reload the page and the fourth is refused. If the user picks show from the tray at 300 seconds, the present code brings up a blank window. With the new code, the death at 30 seconds sets bos for "main", and the request at 300 seconds finds it set, clears it and loads the page before the window is shown.

I considered a timer that tries again once the minute is over. That would turn a fast loop into a slow one for a page that is really broken, and it would run while nobody is looking at the window. A request from the user is a better trigger, since it comes from a person who wants the page and its rate is limited by what that person does. The automatic rule then keeps its meaning: after three deaths within a minute, the program stops trying by itself.

The fact that a page is blank belongs next to the death times, because both describe one window's page and both are kept by label. I therefore lift the static map out of the switch into g_sayfalar, whose entries hold olumler and bos. The body of the death case becomes sayfa_sureci_bitti, which stores the negated answer of yeniden_yuklensin_mi in bos and then does what the case does today, with both log texts unchanged. The call with the vector and the current time stays the same, so the decision to reload does not move.

The new load sits in one_getir, not in pencereyi_goster alone. one_getir is the common step behind pencereyi_goster and pencereyi_one_getir, so the fallback timer benefits as well. If the page dies four times before it ever reports, the timer's first showing of the window would otherwise present an empty view. The check comes before the window steps, so by the time the window is focused the page is already loading.

Focus needs its own handling, because a window can come back without any call to pencereyi_goster. A user may restore a minimised window from the task bar, and the shell can also run without a tray. In odak_kazandi the existing condition keeps its effect: if the window was kept back and is now visible, pencereyi_goster runs. After that, the main window's page is loaded if it is still blank. When pencereyi_goster has just loaded it, bos is already false and the second call does nothing.

That also settles whether focus can cause a loop. one_getir calls odakla, which leads to a focus event, but bos is cleared before yeniden_yukle is called, so that event normally finds nothing to do. If the page has died and been refused again before the event arrives, the result is one more load and not a cycle, because loading a page should not move focus. I restrict the focus path to kAnaPencere, since the notification window is not something the user returns to.

I do not clear olumler when the user asks for the window. A load on request is allowed whatever the count says, but a death after it is judged with the earlier ones. If the request comes at 35 seconds and the page dies at 40, the deaths of the last minute are well over the limit, so the page is refused and bos is set again. One request then costs one load. Clearing the vector would grant three more automatic reloads to a page that has just shown it cannot stay up.

The opposite mistake would be reloading a page that works, which would throw away whatever the user has open in it. bos is true only after a refused death, and either kind of load clears it. As a further safeguard, acilis_hazir clears it for the calling window, using the label in Istek::pencere, because a page that makes this call is plainly running. This happens before pencereyi_one_getir, so a page that reports itself ready is not reloaded by the very call that brings its window up. A label without an entry in the map is simply ignored.

A second start that carries a link deserves a look too. on_second_instance adds the link to the stored list and then emits deep-link://new-url, and a blank page cannot receive that event. The stored list survives, though, and the page that pencereyi_goster loads can read it through get_current. Whether the page does so at start-up still has to be checked on its side. The order of these steps stays as it is. With "--arka" the function still returns before showing anything, so it does not load a blank page either.

On threads, the map needs no lock as long as it is touched on the event-loop thread. Window events arrive there, the fallback timer posts its work there through ana_is, and second starts are delivered there. acilis_hazir already does window work directly through pencereyi_one_getir, so it has to run on that thread as well. Unlike ARKADA and PENCERE_GOSTERILDI, g_sayfalar is not read by the timer thread.

A test should send four web_sureci_bitti events for "main" in quick succession and check that the fourth causes no load. It should then call pencereyi_goster and expect exactly one load, and call it again and expect none. The same sequence with odak_kazandi in place of pencereyi_goster covers the focus path. A last case lets the page call acilis_hazir after the refusal and checks that showing the window then leaves the page alone.

@@ -4,6 +4,10 @@
  * page's acilis_hazir call or the fallback timer brings the window up, whichever is first; with
  * "--arka" neither does, and a second start or a focus event can. ARKADA, PENCERE_GOSTERILDI and
  * WEBVIEW_GIZLI carry that state between the timer thread and the event loop.
+ *
+ * A page whose web process dies is loaded again, up to a limit. Past the limit the window is left
+ * blank, and the main window's page is then loaded once more each time the window is asked for or
+ * gains focus. g_sayfalar keeps what is needed for that.
  */
 #include "kabuk.hpp"
 
@@ -49,9 +53,52 @@
 // ends.
 pencere::TekOrnek* g_tek_ornek = nullptr;
 
+// What the shell knows of one window's page.
+struct SayfaDurumu {
+  std::vector<std::chrono::steady_clock::time_point> olumler;  // recent deaths of its web process
+  bool bos = false;  // the last death was not answered with a reload: the view stands blank
+};
+// Kept per label, so one window's deaths do not use up another's reloads. Touched on the
+// event-loop thread only.
+std::map<std::string, SayfaDurumu> g_sayfalar;
+
+// The window's web process died. Left alone the window stays blank with nothing said: load the
+// page again, unless it has died too often of late.
+void sayfa_sureci_bitti(pencere::Pencere& p) {
+  SayfaDurumu& durum = g_sayfalar[p.label()];
+  durum.bos = !yeniden_yuklensin_mi(durum.olumler, std::chrono::steady_clock::now());
+  if (durum.bos) {
+    ws_streamer::log_to_file("[PENCERE] " + p.label() +
+                             " penceresinin web sureci bir dakikada yine sonlandi; sayfa yeniden yuklenmiyor");
+    return;
+  }
+  ws_streamer::log_to_file("[PENCERE] " + p.label() + " penceresinin web sureci sonlandi; sayfa yeniden yukleniyor");
+  p.yeniden_yukle();
+}
+
+// Loads the page of a window that was left blank; does nothing for any other window.
+void bos_sayfayi_yukle(pencere::Pencere& p) {
+  auto it = g_sayfalar.find(p.label());
+  if (it == g_sayfalar.end() || !it->second.bos) return;
+  // One request gives one load. The earlier deaths stay counted, so a page that dies again at once
+  // is left blank again until the next request.
+  it->second.bos = false;
+  ws_streamer::log_to_file("[PENCERE] " + p.label() + " penceresi yeniden istendi; bos kalan sayfa yukleniyor");
+  p.yeniden_yukle();
+}
+
+// The window's page has called the shell, so it runs and must not be taken for a blank one.
+void sayfa_calisiyor(const std::string& label) {
+  auto it = g_sayfalar.find(label);
+  if (it != g_sayfalar.end()) it->second.bos = false;
+}
+
 void one_getir(Uygulama& app) {
   pencere::Pencere* p = app.pencere(kAnaPencere);
   if (!p) return;
+  // Showing a blank window helps nobody, so its page starts to load first. This also serves the
+  // fallback timer, when the page died too often before it could report.
+  bos_sayfayi_yukle(*p);
   // Each step is tried even when one before it fails.
   p->simge_durumundan_cikar();
   p->goster();
@@ -115,7 +162,8 @@
 
 void pencereyi_goster(Uygulama& app) {
   // Unlike pencereyi_one_getir, this shows the window on each call. Clearing ARKADA ends the
-  // background start, so arkada_mi answers false from now on.
+  // background start, so arkada_mi answers false from now on. A page that was left blank is loaded
+  // again on the way, in one_getir; a running page is not touched.
   ARKADA = false;
   PENCERE_GOSTERILDI = true;
   WEBVIEW_GIZLI = false;
@@ -174,22 +222,16 @@
       // The window kept back at start has become visible by another way, so the flags are brought
       // in line. pencereyi_goster clears WEBVIEW_GIZLI before it asks for focus, so a focus event
       // from that does not come round again.
-      if (p.label() == kAnaPencere && WEBVIEW_GIZLI && p.gorunur_mu())
+      if (p.label() != kAnaPencere) return false;
+      if (WEBVIEW_GIZLI && p.gorunur_mu())
         if (auto* app = Uygulama::ornek()) pencereyi_goster(*app);
+      // The user may also come back to a blank window without pencereyi_goster, from the task bar
+      // for example. When pencereyi_goster has just loaded the page, this does nothing.
+      bos_sayfayi_yukle(p);
       return false;
-    case pencere::PencereOlayi::web_sureci_bitti: {
-      // Left alone the window stays blank with nothing said: load the page again.
-      static std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> olumler;
-      // Counted per label, so one window's deaths do not use up another's reloads.
-      if (!yeniden_yuklensin_mi(olumler[p.label()], std::chrono::steady_clock::now())) {
-        ws_streamer::log_to_file("[PENCERE] " + p.label() +
-                                 " penceresinin web sureci bir dakikada yine sonlandi; sayfa yeniden yuklenmiyor");
-        return false;
-      }
-      ws_streamer::log_to_file("[PENCERE] " + p.label() + " penceresinin web sureci sonlandi; sayfa yeniden yukleniyor");
-      p.yeniden_yukle();
+    case pencere::PencereOlayi::web_sureci_bitti:
+      sayfa_sureci_bitti(p);
       return false;
-    }
     default:
       return false;
   }
@@ -201,6 +243,8 @@
     auto hepsi = app.derin_baglantilar();
     hepsi.insert(hepsi.end(), linkler.begin(), linkler.end());
     app.derin_baglantilar(hepsi);
+    // A blank page does not get this event; the list above keeps the links for the page that
+    // pencereyi_goster loads below.
     app.yay("deep-link://new-url", pencere::Json(linkler));
   }
   // A second start with "--arka" still delivers its links but shows nothing.
@@ -209,7 +253,9 @@
 }
 
 void acilis_komutlari(pencere::KomutTablosu& t) {
-  t.ekle("acilis_hazir", Tur::esli, [](Istek&) {
+  t.ekle("acilis_hazir", Tur::esli, [](Istek& i) {
+    // Before the window comes up, so that one_getir does not reload the page that is reporting.
+    sayfa_calisiyor(i.pencere);
     if (ARKADA) {
       ws_streamer::log_to_file("[ACILIS] arkada acildi; pencere gizli kaliyor");
       WEBVIEW_GIZLI = true;
